The Color tests compare red only with an identical colour and with one whose alpha is 0.1 lower, so the tolerance of equality could change unnoticed. Subtraction has no check either. Pin down both, including where nearly equal colours stop being equal.

The equality checks in `LerpAndOperators` use two distant points. `Color::red` equals `Color(1, 0, 0, 1)`, where the difference is zero, and does not equal `Color(1, 0, 0, 0.9f)`, where the squared distance is about 0.01. `operator==` accepts a squared RGBA distance below `SQR_EQUALITY_TOLERANCE`, which is 1e-5. An exact comparison would pass both checks, and so would a tolerance hundreds of times larger. Equality is also computed from `operator-`, yet the arithmetic checks go from scaling and addition straight to equality.

I want values close to the limit on both sides. From a base of 0.5 in every channel, a red of 0.503 gives about 9e-6 and must be equal, while 0.504 gives about 1.6e-5 and must not be. Today neither result is pinned. I avoid a difference that lands exactly on 1e-5, because float rounding would then decide the result. Testing 0.497 and 0.496 as well shows that the sign of the difference does not matter.

The distance is a sum over the channels, so single-channel cases are not enough. An offset of 0.002 in two channels gives 8e-6 and stays equal, but the same offset in all four gives 1.6e-5 and does not. I alternate the signs in the four-channel case, so that a sum of plain differences, which would cancel out, also fails. One practical consequence deserves its own check: neighbouring byte values differ by 1/255, whose square is about 1.54e-5, so they remain distinct colours.

For subtraction, one case with a different result in each channel is enough. Its green channel is 0.25 - 0.5 = -0.25, which also pins that the operator does not clamp. `ExpectNear` suits it, as it does the neighbouring arithmetic. The tolerance cases need `==` itself inside `EXPECT_TRUE` and `EXPECT_FALSE`, and they form a separate test so that a failure names the behaviour directly.

@@ -91,11 +91,28 @@
     ExpectNear(Color(0.5f, 1, 0.25f, 1) * 0.5f, {0.25f, 0.5f, 0.125f, 0.5f});
     ExpectNear(0.5f * Color::white, {0.5f, 0.5f, 0.5f, 0.5f});
     ExpectNear(Color(0.1f, 0.2f, 0.3f, 0.4f) + Color(0.1f, 0.1f, 0.1f, 0.1f), {0.2f, 0.3f, 0.4f, 0.5f});
+    // Subtraction does not clamp, so a channel can end below 0.
+    ExpectNear(Color(0.5f, 0.25f, 1, 1) - Color(0.25f, 0.5f, 1, 0.5f), {0.25f, -0.25f, 0, 0.5f});
     EXPECT_TRUE(Color::red == Color(1, 0, 0, 1));
     // Alpha takes part in equality.
     EXPECT_FALSE(Color::red == Color(1, 0, 0, 0.9f));
     EXPECT_EQ(Color::red.ToString(), "RGBA(1.000, 0.000, 0.000, 1.000)");
 }
 
+TEST(ColorTest, EqualityIsTolerant) {
+    const Color base(0.5f, 0.5f, 0.5f, 0.5f);
+    // The squared distance must stay below 1e-5: 0.003 in one channel gives 9e-6, 0.004 gives 1.6e-5.
+    EXPECT_TRUE(base == Color(0.503f, 0.5f, 0.5f, 0.5f));
+    EXPECT_TRUE(base == Color(0.497f, 0.5f, 0.5f, 0.5f));
+    EXPECT_FALSE(base == Color(0.504f, 0.5f, 0.5f, 0.5f));
+    EXPECT_FALSE(base == Color(0.496f, 0.5f, 0.5f, 0.5f));
+    // The channels add up: 0.002 in two of them gives 8e-6, but in all four 1.6e-5. Opposite signs
+    // do not cancel out.
+    EXPECT_TRUE(base == Color(0.502f, 0.498f, 0.5f, 0.5f));
+    EXPECT_FALSE(base == Color(0.502f, 0.498f, 0.502f, 0.498f));
+    // Neighbouring byte values are 1/255 apart, about 1.54e-5 when squared, so they stay distinct.
+    EXPECT_FALSE(Color::FromBytes(128, 0, 0) == Color::FromBytes(129, 0, 0));
+}
+
 }  // namespace
 }  // namespace engine
